ReadStackUse resumes the product's main thread as soon as the stack pointer is read, then examines the stack while that thread runs on. The thread can go deeper in the meantime, so the reported use may match no single moment. A stack page that cannot be read is also skipped silently, which can make the use look smaller than it is.

The reported use should describe the stack at one moment. An unreadable page should make the call fail with a reason. The thread must run again after the call, whether it succeeds or fails.

ReadStackUse suspends the main thread, calls GetThreadContext and immediately calls ResumeThread, before it even checks whether the context was obtained. Everything after that point works on a live stack: the function first lists the regions of the reservation in the regions vector, then reads the pages one at a time and looks for the lowest byte that is not zero. The stack pointer, the region list and the page contents are therefore taken at three different times.

That matters because a stack grows by committing what was a guard page and putting a new guard page below it. Readable rejects guard pages, so the scan starts above the guard page that was there when the regions were listed. If the thread moves past that page before the scan runs, the newly written pages are absent from the scan, while the pages that are scanned already hold newer contents.

Take a stack whose top is 0x00200000, with committed pages from 0x001F8000 up and the deepest written byte at 0x001F8010. The use at that moment is 0x7FF0, or 32752 bytes. Suppose the thread runs on after the regions are listed and writes down to 0x001F5100, filling the page at 0x001F8000 on the way. The present scan finds a byte at 0x001F8000 and reports 32768. The true use is by then 44800, so the answer fits neither the earlier state nor the later one. With the thread held still, the same call gives 32752, which is exact for the moment at which the thread stopped.

The second weakness is the continue after a failed ReadProcessMemory. The scan goes from low addresses to high and returns at the first byte that is not zero, so a skipped page may be precisely the one that holds the deepest byte. If the page at 0x001F5000 holds that byte at 0x001F5100 and cannot be read, and the next page starts with a byte that is not zero, the present code reports 40960 instead of 44800 and returns true. The caller already handles a false result, and the function already passes a reason through why, so failing with "cannot read a page of the stack" fits the existing contract. A use that is quietly too small is the worst outcome for a check on stack consumption.

To keep the thread still I want a small class, HeldThread, that suspends in its constructor and resumes in its destructor. Moving the ResumeThread call further down would be the obvious alternative, but the function has many return statements, and each one after a successful suspension would need its own call. The vectors it allocates can also throw, and then a hand-written resume would be missed and the product would stay frozen. HeldThread resumes only if its own suspension succeeded, so it never lowers a suspend count that it did not raise, and copying is deleted so that one suspension cannot be undone twice.

SuspendThread only asks for the suspension and may return before the thread has really stopped, whereas GetThreadContext has to wait until it has. The existing order, context first and memory afterwards, is therefore the right one, and it deserves a comment now that the later steps depend on it. The messages for a failed suspension and for a failed context read stay as they are.

The cost is that the main thread stands still for the whole scan instead of for one call. I accept that, because the work is bounded by the committed part of one stack and ends at the first written byte. It should not deadlock either: the driver reads from outside the product, so it does not need any lock that the stopped thread may hold inside its own process. Other threads of the product may wait briefly if they need such a lock.

A useful test would measure a child process whose main thread keeps recursing deeper, and check that two successive calls never report a shrinking use. It should also check that the child makes progress after each call, since a missed resume would show up there. A failed page read is hard to provoke from outside while the thread is held, so that branch probably has to be checked by reading the code.

@@ -1,7 +1,8 @@
 // Fresh stack pages are zero and nothing zeroes them again, so the lowest
 // byte that is not zero marks the deepest the thread has ever reached.
 // The stack is found from the thread's stack pointer: the reservation that
-// holds it.
+// holds it. The thread is held still from before its stack pointer is read
+// until the deepest byte is found, so the result describes one moment.
 #include "StackUse.h"
 
 #include <vector>
@@ -14,18 +15,38 @@
   return !(region.Protect & PAGE_GUARD) && protect != PAGE_NOACCESS;
 }
 
+// Suspends a thread for as long as the object lives, and lets it run again on
+// every way out.
+class HeldThread {
+ public:
+  explicit HeldThread(HANDLE thread)
+      : thread_(thread), held_(SuspendThread(thread) != DWORD(-1)) {}
+  ~HeldThread() {
+    if (held_) ResumeThread(thread_);
+  }
+  HeldThread(const HeldThread&) = delete;
+  HeldThread& operator=(const HeldThread&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  HANDLE thread_;
+  bool held_;
+};
+
 }  // namespace
 
 bool ReadStackUse(HANDLE process, HANDLE thread, StackUse* use, std::string* why) {
   CONTEXT context{};
   context.ContextFlags = CONTEXT_CONTROL;
-  if (SuspendThread(thread) == DWORD(-1)) {
+  const HeldThread held(thread);
+  if (!held.Held()) {
     *why = "cannot suspend the main thread";
     return false;
   }
-  const BOOL got = GetThreadContext(thread, &context);
-  ResumeThread(thread);
-  if (!got) {
+  // SuspendThread may return before the thread has stopped; once its context
+  // has been read it surely has, so this comes before any look at the stack.
+  if (!GetThreadContext(thread, &context)) {
     *why = "cannot read the main thread's stack pointer";
     return false;
   }
@@ -37,7 +58,8 @@
   }
   const auto* base = static_cast<const BYTE*>(region.AllocationBase);
   // The regions of the one reservation, from its base up: guard and
-  // uncommitted pages below, the used part at the top.
+  // uncommitted pages below, the used part at the top. The held thread cannot
+  // move the guard page, so the list still fits when the pages are read.
   std::vector<MEMORY_BASIC_INFORMATION> regions;
   for (const BYTE* at = base;;) {
     MEMORY_BASIC_INFORMATION next;
@@ -57,7 +79,12 @@
     const BYTE* begin = static_cast<const BYTE*>(r.BaseAddress);
     for (const BYTE* at = begin; at < begin + r.RegionSize; at += page.size()) {
       SIZE_T read = 0;
-      if (!ReadProcessMemory(process, at, page.data(), page.size(), &read)) continue;
+      // A page passed over could hold the deepest byte, and the use would
+      // come out too small.
+      if (!ReadProcessMemory(process, at, page.data(), page.size(), &read)) {
+        *why = "cannot read a page of the stack";
+        return false;
+      }
       for (SIZE_T i = 0; i < read; ++i)
         if (page[i]) {
           use->used = SIZE_T(top - (at + i));
